Reading an opened book can return a damaged copy without any sign of it. If another program is saving, syncing or downloading the file while we read it, we may get half old and half new bytes, or a copy cut short, and the import still counts as a success. We want a change that happens during the read to be noticed through the file's size or modification time. The read should then be tried again for a short while, and refused with its own error if the file keeps changing. Files that hold still must read as they do today.

Once the file is open, the read takes its size with one `fstat`, sizes the buffer from it, and loops on `::read` until a call returns 0. Whatever has been collected by then is returned as the book. The existing comment already admits that the file may grow meanwhile, but growth is treated only as a buffer problem. Nothing after the loop asks whether the bytes all belong to the same version of the file.

That matters because these files come from outside the program, and other programs may still be writing them. A sync client can rewrite a book in place, a browser can still be appending to a download, and a converter can truncate its output and start over. In each case the loop ends normally at the end of file, so the caller gets a success value holding content that may never have existed on disk as a whole.

Take an 8000-byte book that a converter truncates just after our `fstat`. Today `bytes` has 8000 bytes, the first `::read` returns 0, the loop breaks with `filled` at 0, and an empty string is returned as a valid book. With a check after the read, the second `fstat` reports size 0 against the earlier 8000, so that copy is dropped. If the converter has finished writing 9000 bytes by the next attempt, those 9000 bytes are read and returned.

A growing download shows the other half. Suppose `fstat` reports 1000000 bytes and 40000 more arrive while we read. The present loop fills the buffer, grows it to 1065536, picks up the extra bytes and returns 1040000 of them as if that were the whole file. In the new version the sizes 1000000 and 1040000 differ, so the read is repeated. If the file is still changing during the third attempt, the caller gets an error instead of a partial book.

The cheapest reliable signal is to compare the file's state before and after the copy. Size alone misses an overwrite of the same length, so I compare the modification time as well, including its nanoseconds, because whole seconds are far too coarse for a read that may take milliseconds. The nanosecond field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper, `modified_at`, hides that difference.

I leave the status change time out of the comparison. It also moves when someone changes permissions or renames the file, and neither of those touches the content. Rejecting a good copy for such a reason would make the import less dependable. The comparison therefore lives in `same_state` and looks at size and modification time alone.

Another option is to take an advisory lock with `flock` before reading. That only helps when the writer takes the same lock, and ordinary download or sync programs probably do not. Hashing the file twice would detect more, but it would double the work for every book that nobody is touching. One additional `fstat` costs almost nothing in the normal case.

A retry has to start again from the first byte. With `::read` that would mean resetting the file position by `lseek` before each attempt, which is one more call that can fail and one more thing to forget. `::pread` takes the offset as an argument, so `filled` alone decides where the next bytes come from. The descriptor has already passed the `S_ISREG` test at this point, so positioned reads are fine.

I keep the same open descriptor across attempts and do not open the path again. The regular-file test on the opened object then stays valid for all of them. It also behaves well with programs that save by writing a new file and renaming it over the old one: our descriptor still refers to the old file, whose content is complete, so the copy is consistent and passes on the first attempt.

Three attempts with a pause of 100 milliseconds between them seem a fair limit. Without a pause, a small file could use up all three attempts within the same burst of writes. With it, the waiting adds at most 200 milliseconds, and only for a file that was seen to change. The program's inbox does no file work under its mutex, so the pause should not hold up other threads that want the inbox. After the pause I take a fresh `fstat` as the new starting state; reusing the earlier result would count writes made during the pause against an attempt that had not yet begun.

The size limit has to hold on every attempt, since a file can be small at first and too big by the second one. So the comparison with `kReadLimit` moves into the loop, ahead of each allocation, and the copying function keeps its own test for growth during the copy. A file that reaches 209715200 bytes is refused with the same size error as now, and at once, because trying again is not meant to rescue an oversized book. Each failed copy is freed before the next buffer is allocated, so two large buffers are not held together.

The persistent case needs an error of its own, because the format, size and file-type errors would all mislead the user. I add `EXTERNAL_FILE_CHANGED` beside the others, built with `NativeError::make`. I considered `retryable_error`, but a read ends the token's life, so repeating the same call with that token cannot succeed; the user has to open the file again. Marking the error as retryable would promise something untrue.

This check has a limit. It notices changes that happen between the two `fstat` calls, so a download that stalls for the whole read still looks finished, and a file system with coarse timestamps can hide a very quick overwrite of equal length. Demanding that the file be older than some age would catch more of these cases, but it would also refuse or delay a book that was saved a moment ago, which is a perfectly normal thing to open.

Tests should first pin down that a quiet file comes back byte for byte, including an empty one and one larger than 65536 bytes, so that the move to `::pread` is covered. A second test can have a thread append continuously while the read runs and expect `EXTERNAL_FILE_CHANGED`, provided that the writer runs until the read returns and the file stays well below the limit. A single rewrite that settles is harder to time from outside, so that test should accept only the complete old or the complete new content, with a file large enough for the two to overlap.

@@ -3,7 +3,8 @@
  * enter through enqueue, which files each one under a new token and adds a batch to the pending
  * list; take_pending passes the batches on, and read or release ends a token's life. The token map
  * and the pending list share one mutex, held only for the bookkeeping. The free functions turn
- * launch arguments and URLs into paths that enqueue can take.
+ * launch arguments and URLs into paths that enqueue can take. A file that changes while read copies
+ * it is read again, and refused if it keeps changing.
  */
 #include "external_files/external_files.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/utf8.h"
 #include "support/uuid.h"
@@ -22,6 +25,11 @@
 
 constexpr std::array<std::string_view, 10> kBookExtensions = {"epub", "mobi", "azw3", "azw",  "pdf",
                                                               "txt",  "fb2",  "cbz",  "docx", "md"};
+
+// How often a file is read in all when it changes under the read, and the wait before each new
+// attempt. The wait gives a writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(100);
 
 NativeError denied() { return NativeError::make("EXTERNAL_FILE_DENIED", "File authorization has expired."); }
 NativeError wrong_format() { return NativeError::make("EXTERNAL_FILE_FORMAT", "Unsupported book format."); }
@@ -29,6 +37,10 @@
   return NativeError::make("EXTERNAL_FILE_NOT_REGULAR", "Only regular files can be imported.");
 }
 NativeError too_large() { return NativeError::make("EXTERNAL_FILE_SIZE", "Book must be smaller than 200 MB."); }
+// Not retryable: the token is used up by then, so the file has to be opened anew.
+NativeError changed_while_read() {
+  return NativeError::make("EXTERNAL_FILE_CHANGED", "File was changed while it was being read.");
+}
 NativeError io_failure(int error) { return NativeError::from_io(std::error_code(error, std::generic_category())); }
 
 // Returns -1 for a character that is not a hex digit, so callers must test the result before using
@@ -47,6 +59,68 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The modification time with its nanoseconds; macOS has another name for the field.
+const timespec &modified_at(const struct stat &info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// The status change time is left out, as a chmod or a rename moves it without touching the content.
+bool same_state(const struct stat &before, const struct stat &after) {
+  const timespec &old_time = modified_at(before);
+  const timespec &new_time = modified_at(after);
+  return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+         old_time.tv_nsec == new_time.tv_nsec;
+}
+
+// Copies the file from its first byte, whatever was read from the descriptor before.
+Result<std::string> read_from_start(int fd, std::size_t expected_size) {
+  std::string bytes;
+  bytes.resize(expected_size);
+  std::size_t filled = 0;
+  while (true) {
+    // The expected size is only a first guess, as the file may grow meanwhile. A 1000-byte file
+    // fills the buffer, which grows to 66536 before the next read returns 0. Growing first also
+    // matters for an empty buffer, where a zero-length read would look like the end of the file.
+    if (filled == bytes.size()) {
+      if (bytes.size() >= kReadLimit) break;
+      bytes.resize(std::min<std::size_t>(kReadLimit, bytes.size() + 65536));
+    }
+    ssize_t count = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return fail(io_failure(errno));
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  // Reaching the limit means the file grew to at least that size after the fstat, so it is refused
+  // instead of returned cut short.
+  if (filled >= kReadLimit) return fail(too_large());
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Returns a copy only if the file had the same state before and after it was made. `before` is the
+// state just after opening.
+Result<std::string> read_settled(int fd, struct stat before) {
+  for (int attempt = 1;; ++attempt) {
+    if (static_cast<std::uint64_t>(before.st_size) >= kReadLimit) return fail(too_large());
+    Result<std::string> bytes = read_from_start(fd, static_cast<std::size_t>(before.st_size));
+    if (!bytes) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(io_failure(errno));
+    if (same_state(before, after)) return bytes;
+    if (attempt == kReadAttempts) return fail(changed_while_read());
+    std::this_thread::sleep_for(kReadPause);
+    // Taken anew, so that writes made during the pause do not count against the next attempt.
+    if (::fstat(fd, &before) != 0) return fail(io_failure(errno));
+  }
+}
 
 }  // namespace
 
@@ -175,31 +249,8 @@
   if (file.fd < 0) return fail(io_failure(errno));
   if (::fstat(file.fd, &info) != 0) return fail(io_failure(errno));
   if (!S_ISREG(info.st_mode)) return fail(not_regular());
-  if (static_cast<std::uint64_t>(info.st_size) >= kReadLimit) return fail(too_large());
-  std::string bytes;
-  bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
-  while (true) {
-    // The size from fstat is only a first guess, as the file may grow meanwhile. A 1000-byte file
-    // fills the buffer, which grows to 66536 before the next read returns 0. Growing first also
-    // matters for an empty buffer, where a zero-length read would look like the end of the file.
-    if (filled == bytes.size()) {
-      if (bytes.size() >= kReadLimit) break;
-      bytes.resize(std::min<std::size_t>(kReadLimit, bytes.size() + 65536));
-    }
-    ssize_t count = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_failure(errno));
-    }
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  // Reaching the limit means the file grew to at least that size after the fstat, so it is refused
-  // instead of returned cut short.
-  if (filled >= kReadLimit) return fail(too_large());
-  bytes.resize(filled);
-  return bytes;
+  // Another program may still be writing the file, such as a download or a sync.
+  return read_settled(file.fd, info);
 }
 
 }  // namespace external_files
